The JSON mutation test starts from too few operation texts. The fixtures contain no operation that unsubscribes a show, marks an episode saved or current, or adds or removes a queue entry, so the mutations never start from valid text of those five kinds. Cover every kind of change, and make the test fail if a fixture stops reading unmutated or a kind has no fixture.

The mutation test takes each string in `fixtures`, damages it for 800 rounds and checks that whatever still reads is stable when written. Its coverage therefore depends on the fixtures it starts from. The comment above the array counts two states and seven operations, while `OpKind::change` is a variant of eleven alternatives, so at least four kinds must be missing. The actual number is five, because `set_show_setting` appears twice, once as an object and once in the compact array form. The missing kinds are unsubscribe, set_saved, set_current, queue_add and queue_remove.

I add one object-form fixture for each missing kind, using the same envelope as the neighbouring fixtures. The member names follow the fields of the `OpKind` structs, just as `queue_move` already uses `entry` and `position`. I place them after the compact fixture instead of grouping them with the other object forms. The generator has a fixed seed and is shared by all fixtures in order, so appending leaves the random draws for the existing nine unchanged, whereas inserting earlier would change the mutated texts of every fixture that follows. More rounds on the present fixtures would not solve the problem, because those rounds would still start from the same kinds.

Fixtures alone would not prevent the gap from returning. If someone adds a twelfth kind, or a format change makes a fixture unreadable, the mutation test probably still passes, since `read_any` is a single total over all fixtures. I therefore add a second test that reads each fixture unmutated. It takes the number of kinds from `std::variant_size_v`, so a new alternative without a fixture fails without anyone having to update a constant. It tries the operation reader first and the state reader only after a refusal. If both refuse, the message prints both errors, because the state reader's error alone would mislead when the broken fixture is an operation.

Take the unsubscribe text, whose kind is `{"type":"unsubscribe","show":"s1"}`. At present no fixture holds it, so a check by variant index would find index 1 unmet. With the new fixture, `read_op_json` yields an operation whose `change.index()` is 1, `met[1]` becomes true, and `check_stable_op` compares its written text with the text written after reading it back. The compact `set_show_setting` fixture sets index 2, which the object form also sets, so the repetition is harmless.

The new test should pin down three things: every fixture reads unmutated, exactly two of them are states, and each alternative of the variant is met at least once. It also runs the existing stability helpers on the undamaged texts, so a basic round-trip fault shows up without a mutation in the way. The fixture count goes from 9 to 14 and the rounds from 7200 to 11200, which lengthens the mutation test accordingly. Both comments that state the old counts have to change too.

@@ -12,7 +12,7 @@
 namespace quillora::sync {
 namespace {
 
-// Two states and seven operations, with one of each in the compact form that writes records as
+// Two states and twelve operations, with one of each in the compact form that writes records as
 // arrays. Each mutated text goes to both the state and the operation reader, so a fixture of one
 // kind also tests how the other reader refuses it.
 const char* const fixtures[] = {
@@ -25,6 +25,11 @@
     R"({"schema_version":1,"id":"u1","device":"d1","seq":7,"context":{},"wall_time_ms":9000,"kind":{"type":"checkpoint","episode":{"show":"s1","publisher_id":"p1"},"session":"x1","generation":{"device":"d2","seq":3},"start":false,"position_ms":2500,"speed":1.25}})",
     R"({"schema_version":1,"id":"u1","device":"d1","seq":7,"context":{},"wall_time_ms":9000,"kind":{"type":"queue_move","entry":{"device":"d1","seq":5},"position":[{"digit":32768,"device":"d2"}]}})",
     R"([1,"u1","d1",7,{"d1":6,"d2":3},9000,["set_show_setting","s1",[3,{"same_podcast":null}]]])",
+    R"({"schema_version":1,"id":"u1","device":"d1","seq":7,"context":{"d1":6},"wall_time_ms":9000,"kind":{"type":"unsubscribe","show":"s1"}})",
+    R"({"schema_version":1,"id":"u1","device":"d1","seq":7,"context":{},"wall_time_ms":9000,"kind":{"type":"set_saved","episode":{"show":"s1","publisher_id":"p1"},"saved":true}})",
+    R"({"schema_version":1,"id":"u1","device":"d1","seq":7,"context":{},"wall_time_ms":9000,"kind":{"type":"set_current","episode":{"show":"s1","publisher_id":"p1"},"current":false}})",
+    R"({"schema_version":1,"id":"u1","device":"d1","seq":7,"context":{},"wall_time_ms":9000,"kind":{"type":"queue_add","episode":{"show":"s1","publisher_id":"p1"},"position":[{"digit":32768,"device":"d1"}]}})",
+    R"({"schema_version":1,"id":"u1","device":"d1","seq":7,"context":{},"wall_time_ms":9000,"kind":{"type":"queue_remove","entry":{"device":"d1","seq":5}}})",
 };
 
 // Fragments that mutations insert: tokens, escapes, numbers at the edges, deep nesting.
@@ -112,9 +117,36 @@
     EXPECT_EQ(base::json::json_value_text(op_to_value(op)), written);
 }
 
+// Every fixture must read unmutated, and together they must hold each kind of change, so that no
+// kind goes without mutated texts.
+TEST(JsonMutation, FixturesReadAndHoldEveryKind) {
+    constexpr std::size_t kind_count = std::variant_size_v<decltype(OpKind::change)>;
+    bool met[kind_count] = {};
+    std::size_t states = 0;
+    for (const char* fixture : fixtures) {
+        auto op = read_op_json(fixture);
+        if (op) {
+            met[op->kind.change.index()] = true;
+            check_stable_op(*op);
+            continue;
+        }
+        auto state = read_state_json(fixture);
+        // Both errors are shown, because a broken fixture may have been meant for either reader.
+        ASSERT_TRUE(state) << op.error().to_string() << "\n"
+                           << state.error().to_string() << "\n"
+                           << fixture;
+        ++states;
+        check_stable_state(*state);
+    }
+    EXPECT_EQ(states, 2u);
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        EXPECT_TRUE(met[i]) << "no fixture holds the kind of change with index " << i;
+    }
+}
+
 TEST(JsonMutation, EveryMutatedTextReadsOrFailsCleanly) {
     std::mt19937 random(20240611);
-    // Counts texts read as a state and texts read as an operation, over 9 fixtures with 800 rounds
+    // Counts texts read as a state and texts read as an operation, over 14 fixtures with 800 rounds
     // each.
     std::size_t read_any = 0;
     for (const char* fixture : fixtures) {
